The WAVE reader tests run every walk on a brand-new reader, and every format body they build is mono, 8000 Hz, 16 bits. So a reader that carries something over from one file to the next, such as a found chunk, an ExtraSize or a file size, would go unnoticed. Please cover a reader that is started again, both after a complete walk and after a refused header, including files that announce no size. Also check that the format fields of a stereo 24-bit file arrive intact, and that bytes fed in the data state are not parsed.

WalkFile declares its own MediaWaveReader, runs one walk with it and lets it go when it returns. Each test therefore sees a reader exactly once, and none can hand a used one to MediaWaveReaderStart. The header promises that this function resets the walk, and that promise is what I want to pin down.

The second limit is in Fmt. It takes a size and an extra field, but it writes the constants 1, 8000, 16000, 2 and 16 for channels, rate, byte rate, block size and bits. Two files built with it can differ in ExtraSize, but their other format fields are always equal. If a second walk kept the sample rate of the first, comparing the two headers would show nothing.

These two limits belong together. A test of reuse needs a way to pass the reader in, and it needs two files that differ in as many fields as possible. Giving the helpers only one of the two would leave the reuse tests either impossible to write or blind to stale header fields.

For the reader, I move the body of WalkFile into WalkOn, which takes a MediaWaveReader by reference. WalkFile stays as a short wrapper that declares a reader and passes it on, so its calls keep their form and their default file size of -2. Because the parameter is also called r, the loop keeps its text, including the &r passed to the parser. A pointer parameter would match the parser's own style, but it would force a rewrite of each use of r for no gain.

I could instead keep WalkFile alone and put an optional reader pointer behind fileSize. Then a reuse test that wants the real file size would have to spell out -2 just to reach the last argument, which hides what the call is about. Putting the reader first, under a separate name, reads better.

For the format, I add a small struct, PcmFields, with channels, rate and bits, whose defaults are today's values. Fmt takes it as a third argument and derives the block size and byte rate. With the defaults, the block is 1 times 16 / 8, which is 2 bytes, and the byte rate is 8000 times 2, which is 16000. The bytes are the same as the constants give now, so calls that pass only a size and an extra field still build the same body.

With channels 2, rate 44100 and bits 24, the block becomes 6 bytes and the byte rate 264600. Today there is no argument that could ask for this. The first new test reads such a file and checks the seven fields of the header. FormatTag 1, Channels 2, BlockAlign 6, BitsPerSample 24 and the two rates are all different numbers, so two swapped fields cannot cancel each other out. The ExtraSize is expected to be 0xFFFF, because the format body has 16 bytes and no such field.

The main reuse test alternates between two files on one reader and compares each walk with that of a fresh reader. The first file has its data chunk at 12, a LIST chunk of 3 bytes at 26 and an 18-byte format body at 46. Its reads are 12@0, 8@12, 8@26, 8@38, 18@46, 6@20 and 1@end-0. The second file has the format first and 100 bytes of audio, which gives 12@0, 8@12, 8@36, 16@20, 100@44 and 1@end-0. A position left over from the first file would change that second list, and a leftover ExtraSize of 0 would replace the 0xFFFF.

The comparison needs a helper, ExpectSameWalk, because MediaWaveHeader declares no comparison operator. Comparing with memcmp would be shorter, but the struct may contain padding, and a failure would not say which field is wrong. Field by field, with the name of the case appended, the output is usable.

Comparing with a fresh walk is not enough for chunks that are absent. A reader that remembers a format chunk from an earlier file could accept a file without one. So I follow a good walk with a file that has only a data chunk and expect MEDIA_E_WAVE_RESULT_WAVE_FMT_MISSING. After another good walk comes a file with an empty data chunk, which must give MEDIA_E_WAVE_RESULT_WAVE_DATA_MISSING. Without the good walk in between, the reader would have no data chunk of a complete walk to remember.

A refusal leaves the reader in the middle of its work, so it deserves its own test. I stop the walk at three depths: at the RIFF header, at a chunk header and at the format body. The file with RIFX ends after 12@0. The one whose data size has 0xFF in its low byte ends after 8@36. The one with zero channels ends after 16@20, since the field cannot be known before the body is read. Listing these reads proves that each case really stops where its name says, and a good file must then walk as it does on a fresh reader.

The file size is state as well. After a walk over a 48-byte file, a 144-byte file passed with -1 must be accepted. If the reader still held 48, its RIFF size of 136 would be too large. The reverse direction matters just as much: a reader that has just run without a size must check again when one is announced. I set the RIFF size to 145 in the same 144-byte file and expect MEDIA_E_WAVE_RESULT_WAVE_HEADER_ERROR.

Access to the reader also allows a check of the data state, where the header says that nothing is parsed and Count is 0. WalkFile stops on entering that state and only records the remaining requests, so no walk feeds it. I feed the file's own bytes, which begin with a valid RIFF header, because they are the input most likely to restart a parser by mistake. Error and Count must be 0, the state must stay MEDIA_WAVE_STATE_DATA, and the sample rate must still be 8000.

The comment on Walk's header field names WalkFile as the function that returns before the copy, so it has to name WalkOn from now on. The opening comment should mention the restarted reader too. The parser's implementation still has to be checked against one assumption, namely that it probably accepts any non-zero number of bits, 24 included. Everything else I expect follows from the header's comments or from the layout of the files the tests build.

@@ -1,5 +1,5 @@
-// The WAVE reader's header walk: the reads it asks for and the codes of headers it cannot use; the
-// writer's header.
+// The WAVE reader's header walk: the reads it asks for, the codes of headers it cannot use and a
+// reader started again for another file; the writer's header.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,16 +39,24 @@
   if (body.size() & 1) b.push_back(0);
   return b;
 }
-// Integer PCM, mono, 8000 Hz, 16 bits: 2 bytes a block and 16000 bytes a second. The extra field
-// is written only from size 18 on.
-Bytes Fmt(uint32_t size = 16, uint16_t extra = 0) {
+// What a test may choose of an integer PCM format. The defaults are mono, 8000 Hz and 16 bits: 2
+// bytes a block and 16000 bytes a second.
+struct PcmFields {
+  uint16_t channels = 1;
+  uint32_t rate = 8000;
+  uint16_t bits = 16;
+};
+// Block size and byte rate follow from the PCM fields. The extra field is written only from size
+// 18 on.
+Bytes Fmt(uint32_t size = 16, uint16_t extra = 0, const PcmFields& pcm = PcmFields{}) {
+  const uint32_t block = pcm.channels * (pcm.bits / 8u);
   Bytes b;
   Put16(b, 1);
-  Put16(b, 1);
-  Put32(b, 8000);
-  Put32(b, 16000);
-  Put16(b, 2);
-  Put16(b, 16);
+  Put16(b, pcm.channels);
+  Put32(b, pcm.rate);
+  Put32(b, pcm.rate * block);
+  Put16(b, block);
+  Put16(b, pcm.bits);
   if (size >= 18) Put16(b, extra);
   // Fills up with zeros to the size asked for: 17 leaves half an ExtraSize field, and 20 leaves
   // two bytes behind it.
@@ -72,7 +80,7 @@
 struct Walk {
   std::vector<std::string> reads;
   int32_t error = 0;
-  // Stays all zero when the walk ends in an error, since WalkFile returns before it copies the
+  // Stays all zero when the walk ends in an error, since WalkOn returns before it copies the
   // reader's header.
   MediaWaveHeader header{};
 };
@@ -80,11 +88,11 @@
   std::string at = q.Method == CDRI_E_POINTER_METHOD_END ? "@end-" : "@";
   return std::to_string(q.Size) + at + std::to_string(q.Pointer);
 }
-// The default of -2 stands for the real size of the file; any other value goes to the reader as it
-// is, so that -1 can play the unannounced size.
-Walk WalkFile(const Bytes& file, int64_t fileSize = -2) {
+// Walks with the caller's reader, in whatever state an earlier walk left it. The default of -2
+// stands for the real size of the file; any other value goes to the reader as it is, so that -1
+// can play the unannounced size.
+Walk WalkOn(MediaWaveReader& r, const Bytes& file, int64_t fileSize = -2) {
   Walk w;
-  MediaWaveReader r;
   // MediaWaveReaderStart also sets r.State, which the loop condition reads, so it has to run
   // first.
   std::vector<MediaWaveRequest> pending{MediaWaveReaderStart(&r, fileSize == -2 ? int64_t(file.size()) : fileSize)};
@@ -110,6 +118,23 @@
   w.header = r.Header;
   return w;
 }
+// The same walk with a reader of its own.
+Walk WalkFile(const Bytes& file, int64_t fileSize = -2) {
+  MediaWaveReader r;
+  return WalkOn(r, file, fileSize);
+}
+// Compares the header field by field, so that a failure names the field.
+void ExpectSameWalk(const Walk& want, const Walk& got, const char* name) {
+  EXPECT_EQ(want.error, got.error) << name;
+  EXPECT_EQ(want.reads, got.reads) << name;
+  EXPECT_EQ(want.header.FormatTag, got.header.FormatTag) << name;
+  EXPECT_EQ(want.header.Channels, got.header.Channels) << name;
+  EXPECT_EQ(want.header.SampleRate, got.header.SampleRate) << name;
+  EXPECT_EQ(want.header.ByteRate, got.header.ByteRate) << name;
+  EXPECT_EQ(want.header.BlockAlign, got.header.BlockAlign) << name;
+  EXPECT_EQ(want.header.BitsPerSample, got.header.BitsPerSample) << name;
+  EXPECT_EQ(want.header.ExtraSize, got.header.ExtraSize) << name;
+}
 
 TEST(WaveReader, ACanonicalHeaderIsWalkedInTheDocumentedReads) {
   Bytes audio(1000, 7);
@@ -121,6 +146,21 @@
   EXPECT_EQ(1, w.header.FormatTag);
   EXPECT_EQ(8000u, w.header.SampleRate);
   EXPECT_EQ(16, w.header.BitsPerSample);
+  EXPECT_EQ(0xFFFF, w.header.ExtraSize);
+}
+
+TEST(WaveReader, TheFormatFieldsArriveAsTheFileHoldsThem) {
+  // No two of the fields share a value, so fields that swapped places would show.
+  Bytes format = Fmt(16, 0, PcmFields{2, 44100, 24});
+  Walk w = WalkFile(Riff({Chunk("fmt ", format), Chunk("data", Bytes(600, 7))}));
+  ASSERT_EQ(0, w.error);
+  EXPECT_EQ(1, w.header.FormatTag);
+  EXPECT_EQ(2, w.header.Channels);
+  EXPECT_EQ(44100u, w.header.SampleRate);
+  // 44100 frames of 2 channels with 3 bytes each.
+  EXPECT_EQ(264600u, w.header.ByteRate);
+  EXPECT_EQ(6, w.header.BlockAlign);
+  EXPECT_EQ(24, w.header.BitsPerSample);
   EXPECT_EQ(0xFFFF, w.header.ExtraSize);
 }
 
@@ -196,6 +236,80 @@
   EXPECT_EQ(MEDIA_E_WAVE_RESULT_WAVE_HEADER_ERROR, WalkFile(Bytes(canonical.begin(), canonical.begin() + 7), -1).error);
 }
 
+TEST(WaveReader, AReaderStartedAgainWalksLikeAFreshOne) {
+  // The files differ in chunk order, format and ExtraSize, so that what one walk leaves behind
+  // shows in the next.
+  Bytes first = Riff({Chunk("data", Bytes(6, 1)), Chunk("LIST", Bytes(3, 2)),
+                      Chunk("fmt ", Fmt(18, 0, PcmFields{2, 44100, 24}))});
+  Bytes second = Riff({Chunk("fmt ", Fmt()), Chunk("data", Bytes(100, 0))});
+  MediaWaveReader r;
+  ExpectSameWalk(WalkFile(first), WalkOn(r, first), "first file");
+  ExpectSameWalk(WalkFile(second), WalkOn(r, second), "second file");
+  ExpectSameWalk(WalkFile(first), WalkOn(r, first), "first file again");
+  // A chunk of the file before must not stand in for one that is missing.
+  Bytes noFormat = Riff({Chunk("data", Bytes(4, 0))});
+  Bytes noAudio = Riff({Chunk("fmt ", Fmt()), Chunk("data", {})});
+  EXPECT_EQ(MEDIA_E_WAVE_RESULT_WAVE_FMT_MISSING, WalkOn(r, noFormat).error);
+  ASSERT_EQ(0, WalkOn(r, second).error);
+  EXPECT_EQ(MEDIA_E_WAVE_RESULT_WAVE_DATA_MISSING, WalkOn(r, noAudio).error);
+}
+
+TEST(WaveReader, ARefusedHeaderLeavesNothingForTheNextWalk) {
+  Bytes good = Riff({Chunk("fmt ", Fmt()), Chunk("data", Bytes(100, 0))});
+  const Walk fresh = WalkFile(good);
+  ASSERT_EQ(0, fresh.error);
+  Bytes foreign = good;
+  memcpy(foreign.data(), "RIFX", 4);
+  Bytes overlong = good;
+  overlong[40] = 0xFF;  // low byte of the data size
+  Bytes noChannels = Fmt();
+  noChannels[2] = 0;  // low byte of Channels
+  // The reads show that each walk gets as far as its name says.
+  struct Case {
+    const char* name;
+    Bytes file;
+    int32_t code;
+    std::vector<std::string> reads;
+  } cases[] = {
+      {"refused at the RIFF header", foreign, MEDIA_E_WAVE_RESULT_WAVE_HEADER_ERROR, {"12@0"}},
+      {"refused at a chunk header", overlong, MEDIA_E_WAVE_RESULT_WAVE_CHUNK_ERROR, {"12@0", "8@12", "8@36"}},
+      {"refused at the format body", Riff({Chunk("fmt ", noChannels), Chunk("data", Bytes(4, 0))}),
+       MEDIA_E_WAVE_RESULT_WAVE_FMT_ERROR, {"12@0", "8@12", "8@36", "16@20"}},
+  };
+  MediaWaveReader r;
+  for (const Case& c : cases) {
+    Walk refused = WalkOn(r, c.file);
+    EXPECT_EQ(c.code, refused.error) << c.name;
+    EXPECT_EQ(c.reads, refused.reads) << c.name;
+    ExpectSameWalk(fresh, WalkOn(r, good), c.name);
+  }
+}
+
+TEST(WaveReader, TheFileSizeIsTakenAnewAtEachStart) {
+  Bytes brief = Riff({Chunk("fmt ", Fmt()), Chunk("data", Bytes(4, 0))});    // 48 bytes
+  Bytes large = Riff({Chunk("fmt ", Fmt()), Chunk("data", Bytes(100, 0))});  // 144 bytes
+  MediaWaveReader r;
+  ASSERT_EQ(0, WalkOn(r, brief).error);
+  // Held against the 48 bytes of the walk before, the RIFF size of 136 would be refused.
+  EXPECT_EQ(0, WalkOn(r, large, -1).error);
+  // And the check is back once a size is announced again.
+  large[4] = 145;  // RIFF size one above the file size
+  EXPECT_EQ(MEDIA_E_WAVE_RESULT_WAVE_HEADER_ERROR, WalkOn(r, large).error);
+}
+
+TEST(WaveReader, BytesFedInTheDataStateAreNotParsed) {
+  Bytes file = Riff({Chunk("fmt ", Fmt()), Chunk("data", Bytes(100, 0))});
+  MediaWaveReader r;
+  ASSERT_EQ(0, WalkOn(r, file).error);
+  ASSERT_EQ(MEDIA_WAVE_STATE_DATA, r.State);
+  // Audio that looks like a RIFF header must not start another walk.
+  MediaWaveStep s = MediaWaveReaderFeed(&r, file.data(), uint32_t(file.size()));
+  EXPECT_EQ(0, s.Error);
+  EXPECT_EQ(0u, s.Count);
+  EXPECT_EQ(MEDIA_WAVE_STATE_DATA, r.State);
+  EXPECT_EQ(8000u, r.Header.SampleRate);
+}
+
 TEST(WaveWriter, TheHeaderCarriesTheSizesOfTheAudioPassed) {
   MEDIA_S_AUDIO_FORMAT f{MEDIA_E_SAMPLE_FORMAT_S16, MEDIA_E_AUDIO_CHANNEL_LAYOUT_STEREO, 48000};
   MediaWaveHeader h;
